A finger that lands up to two points off the surface's edge is meant to count as being on it, but today it takes hold of nothing. `Layout::control` lets such a point past its surface check, then finds no touch cell, because the cells stop where the surface does. A point exactly on the right or bottom edge is lost the same way. A touch in that margin should take the control at the edge beside it. Points that already find a control must keep it, and points beyond the margin or on an empty surface must still find nothing.

The constant `kSurfaceMargin` is 2 points, and its comment says that a finger just off the surface's edge still counts as on it. `Layout::control` honours that only in its first check, where the surface is grown by the margin before it is asked whether it holds `p`. Everything after that check uses the raw point against the raw cells, so the promise is half kept.

The touch cells are documented as tiling the surface, which means that they end where it ends. A point one point to the left of the surface passes the grown check, then fails `contains` on the crossfader cell and on the rectangular cells of both decks. Unless the platter's slightly enlarged circle happens to reach it, the function falls through to `std::nullopt`. The margin therefore has almost no effect at present: it admits points that nothing then claims.

The half-open rule in `Rect::contains` adds a second case. A point whose x equals the surface's `maxX()` is within the margin, but it is outside any cell that ends at that same edge, because the comparison is `p.x < maxX()`. The bottom edge behaves the same way. The left and top edges do not have this flaw, since their comparisons include equality.

Take a surface from x = 100 to x = 900 with a cell along each side, and choose y so that the point is level with those cells and clear of the platters. At x = 99 the grown surface starts at 98, so the check passes, but the left cell starts at 100 and the answer is nothing. At x = 900 the grown surface ends at 902, so the check passes again, but the right cell needs x below 900 and the answer is again nothing.

The direct remedy is to move such a point to the nearest place inside the surface and ask again. I considered growing every cell by the margin instead, but grown neighbours overlap, so near a seam the order of the tests would decide and not the finger's position. Growing only the outer sides of the outer cells would need this function to know which cells lie at an edge, and that knowledge belongs to the code that builds the layout. Moving the point needs only the surface rectangle.

The moved point should not sit exactly on the edge. On the right and bottom that would fail the half-open test, and stepping back by the smallest representable amount is fragile, because a cell's far edge is computed as origin plus size and may differ from the surface's in the last bits. So I stop it at `kEdgeInset`, one millionth of the side, within each edge. For a side of 800 points that is 0.0008 points, far below anything a finger can resolve and far above rounding error. With that inset, x = 99 becomes 100.0008 and x = 900 becomes 899.9992, and both now fall in the cell at their edge.

Making the inset a fraction of the side also keeps the clamp valid. `std::clamp` requires its lower bound not to exceed its upper bound, and a fixed inset in points could break that on an extremely small surface. The empty surface never gets that far, because the existing check returns before any cell is tested. `insideSpan` handles one axis, so a point off a corner is simply brought in on both axes.

The cells now have to be searched for two different points, so the search moves into a helper, `touchCellAt`, which takes the layout and a point. It keeps the present order: crossfader first, then for each deck the platter, SYNC, CUE, PLAY, tempo, the four knobs, headphones and the fader. That order matters because the platter's circle is meant to win over the cells it overlaps, and keeping it in one place means that both searches agree.

`control` asks about the original point first and returns any control it finds. That protects every result callers get today, including a point just off the edge that the platter's circle already reaches. If nothing is found but the point is inside the surface, the empty answer also stands, so the new behaviour is confined to the margin. Only a point outside the surface that nothing holds is brought in and searched for a second time. Ordinary touches pay for one more function call at most.

The outer limit does not move. In the example, x = 98 is still the first accepted value on the left, and x = 902 is still rejected on the right, since the grown rectangle is half-open too. The signature stays as it is, so no caller has to change. The comment on `kSurfaceMargin` should also say which control such a finger takes, because that is now settled.

A test should build a full layout and walk along all four edges, comparing the control one point outside with the one found slightly inside at the same position along the edge. It should choose positions away from the platters, whose circle is tested on the original point first. Points exactly on the right and bottom edges deserve their own checks, as do the four corners. Points three points outside should still give nothing, and so should the point (0, 0) on a default layout.

@@ -1,12 +1,14 @@
 // Hit testing on a Layout: which control lies under a point in surface coordinates.
 #include "core/Layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace padloom {
 namespace {
 
-// A finger that lands just off the surface's edge still counts as on it.
+// A finger that lands just off the surface's edge still counts as on it: it takes the control
+// at the nearest place inside.
 constexpr double kSurfaceMargin = 2; // points
 // The platter's touch circle is slightly larger than the drawn one and wins over any cell.
 constexpr double kJogCellScale = 1.02;
@@ -17,14 +19,45 @@
 constexpr double kSlotCoreBeyond = 0.02;
 // The headphone button's core reaches this far (of the unit) past its drawn edge.
 constexpr double kButtonCoreGrowth = 0.01;
+// A point brought in from the margin stops this far (of the surface's side) within the edge.
+// Cells are half-open, and their far edges may differ from the surface's in the last bits.
+constexpr double kEdgeInset = 1e-6;
 
 constexpr ControlID (*const kKnobIds[4])(int) = {ControlID::eqHigh, ControlID::eqMid,
                                                  ControlID::eqLow, ControlID::filter};
+
+// The value nearest to v that lies safely between lo and hi (lo < hi).
+double insideSpan(double v, double lo, double hi) {
+    const double inset = kEdgeInset * (hi - lo);
+    return std::clamp(v, lo + inset, hi - inset);
+}
 
 // Boundary included. A plain square root rather than hypot: hypot's care for overflow costs
 // several times as much, and a point far enough out to overflow is outside anyway.
 bool withinCircle(Point p, Point center, double radius) {
     return std::sqrt((p - center).lengthSquared()) <= radius;
+}
+
+// The control whose touch cell holds exactly p, with no regard to the surface's margin.
+std::optional<ControlID> touchCellAt(const Layout& layout, Point p) {
+    if (layout.crossCell.contains(p)) return ControlID::crossfader();
+
+    for (int d = 0; d < 2; ++d) {
+        const Layout::DeckLayout& deck = layout.decks[d];
+        if (withinCircle(p, deck.jogCenter, kJogCellScale * deck.jogRadius)) {
+            return ControlID::jog(d);
+        }
+        if (deck.syncCell.contains(p)) return ControlID::sync(d);
+        if (deck.buttonCells[0].contains(p)) return ControlID::cue(d);
+        if (deck.buttonCells[1].contains(p)) return ControlID::play(d);
+        if (deck.tempoCell.contains(p)) return ControlID::tempo(d);
+        for (int i = 0; i < 4; ++i) {
+            if (deck.knobCells[i].contains(p)) return kKnobIds[i](d);
+        }
+        if (deck.phonesCell.contains(p)) return ControlID::headphones(d);
+        if (deck.faderCell.contains(p)) return ControlID::fader(d);
+    }
+    return std::nullopt;
 }
 
 // The core band around a vertical slot (width 0): wide across, a little longer at both ends.
@@ -41,24 +74,12 @@
     if (surface.isEmpty() || !surface.grownBy(kSurfaceMargin, kSurfaceMargin).contains(p)) {
         return std::nullopt;
     }
-    if (crossCell.contains(p)) return ControlID::crossfader();
+    const std::optional<ControlID> held = touchCellAt(*this, p);
+    if (held || surface.contains(p)) return held;
 
-    for (int d = 0; d < 2; ++d) {
-        const DeckLayout& deck = decks[d];
-        if (withinCircle(p, deck.jogCenter, kJogCellScale * deck.jogRadius)) {
-            return ControlID::jog(d);
-        }
-        if (deck.syncCell.contains(p)) return ControlID::sync(d);
-        if (deck.buttonCells[0].contains(p)) return ControlID::cue(d);
-        if (deck.buttonCells[1].contains(p)) return ControlID::play(d);
-        if (deck.tempoCell.contains(p)) return ControlID::tempo(d);
-        for (int i = 0; i < 4; ++i) {
-            if (deck.knobCells[i].contains(p)) return kKnobIds[i](d);
-        }
-        if (deck.phonesCell.contains(p)) return ControlID::headphones(d);
-        if (deck.faderCell.contains(p)) return ControlID::fader(d);
-    }
-    return std::nullopt;
+    // In the margin: the cells end with the surface, so ask for the nearest point inside it.
+    return touchCellAt(*this, {insideSpan(p.x, surface.minX(), surface.maxX()),
+                               insideSpan(p.y, surface.minY(), surface.maxY())});
 }
 
 std::optional<ControlID> Layout::core(Point p) const {
